The config fuzzer exercises the log's escaping only with an already encoded JSON config message, so broken UTF-8 and raw line feeds or tabs never reach it. Have each fuzz input's raw bytes escaped for the log as well, and report any invalid or wrong result.

The log promises valid JSON whatever bytes a text holds, but the fuzzer barely tests that promise. The only text it logs is "JSON config: " followed by the display form, and the device message encoder has already turned each broken byte into \ufffd and escaped every byte below 0x20 and every "<". The log's own handling of those bytes therefore never runs here, although other entries, such as attached errors, probably carry less tidy text.

I want the input itself to go through appendLogEscaped, which the log's header already declares. Sending the raw bytes through a full entry would also work, but it would repeat the time, level and message checks that the JSON config entry already gets. Wrapping the escaped text in a one-member object is enough, because Steps::text already computes what it must read back as: each byte that begins no valid sequence becomes U+FFFD and everything else stays unchanged. That is the same rule the log documents, and matchJSON then does the comparison.

Take an input of the single byte 0xFF. Today the record's encoder writes \ufffd, so the log sees only a backslash and five ASCII characters. With the new check the log receives 0xFF itself, and the object must read back with exactly one U+FFFD. A lone tab likewise reaches the log today as a backslash and a "t", whereas the new check hands over the raw byte 0x09 and expects a tab to come back.

Reading back is not sufficient on its own, because a JSON parser accepts a raw DEL, "<" or single quote inside a string. The log documents all three as escaped, so I scan the escaped bytes for them as well as for bytes below 0x20. Empty input needs no special case: the member is then an empty string. The call belongs beside the raw record's run, outside the branch on config, so that documents the loader rejects are covered too. The steps and the object string are static, so their buffers are reused between inputs.

@@ -494,6 +494,29 @@
   std::string_view rest = message;
   if (!consume(rest, "JSON config: ")) finding(what, "message does not begin \"JSON config: \"", line);
   checkMessage("display form in the JSON config entry", rest, display);
+}
+
+// The log's escapes on the input as it is: the JSON config entry never
+// brings them a broken byte or one below 0x20, since the encoder comes first.
+void checkLogEscapes(std::string_view text) {
+  constexpr std::string_view what = "log escapes";
+  static Steps steps;
+  static std::string object;
+  object = "{\"text\":\"";
+  appendLogEscaped(object, text);
+  object += "\"}";
+  for (const char c : object) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) finding(what, "raw control byte", object);
+    if (b == '<' || b == '\'') finding(what, "unescaped < or '", object);
+  }
+  steps.clear();
+  steps.open();
+  steps.text("text", text);
+  steps.close();
+  std::string unused;
+  const std::string wrong = matchJSON(object, steps, unused);
+  if (!wrong.empty()) finding(what, wrong, object);
 }
 
 // --- the dump ------------------------------------------------------------------
@@ -768,6 +791,7 @@
     runPipeline(*config);
   }
   runPipeline(rawRecord(document));
+  checkLogEscapes(document);
 
   auto tree = toml::decodeDocument(document);
   if (!tree && !tree.error().message().starts_with("toml: "))
